Diagnostics quote model names, error bodies and other outside text through `escape_controls`. It escapes control characters but copies invisible ones as they are. A model name with a zero width space at its end therefore looks exactly like the correct name.

Please show these characters as `\uXXXX` in that output: soft hyphen, zero width space, byte order mark, word joiner and invisible operators, and the Arabic, left-to-right and right-to-left marks. Do the same for zero width joiners, non-joiners and variation selectors (U+FE00 to U+FE0F) that stand where they have nothing to act on. Emoji sequences and Persian words must stay readable, and JSON texts must not change.

The purpose of `escape_controls` is to let a person read a diagnostic and trust what it quotes. Today its only question about a well-formed character is `acts_on_terminal`. That predicate covers C0, DEL, the C1 range, U+202A to U+202E and U+2066 to U+2069. Any other character goes through `out += seq` untouched, including characters that draw nothing at all.

The simplest failing input is the name `gpt` followed by U+200B, which is the bytes 67 70 74 E2 80 8B. `decode` returns 0x200B for the last three bytes. That value lies above 0x9F and below 0x202A, so `acts_on_terminal` says no and the three bytes are copied. The terminal shows `gpt`, and a message about an unknown model then appears to contradict itself.

This matters because the program uses the function for exactly such messages: the model check passes a quoted text through it, and the sweep controller passes a submission error through it. Names and URLs are often pasted from web pages or documents, and those are the usual source of zero width spaces, soft hyphens and byte order marks.

I don't want to widen `acts_on_terminal` for this. Its comment defines it as the characters a terminal acts on instead of showing, and an invisible character is a different case: the terminal does nothing with it and the reader misses it. Two predicates with two reasons are easier to maintain than one predicate with a blurred meaning. The escaping branch can simply ask both questions.

Some characters are never useful to see raw in a diagnostic, so a small table suits them. It holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2060 to U+2064 and U+FEFF, and `always_invisible` searches it with `std::any_of`. A linear search over six ranges is cheap for the short texts that diagnostics probably are, so I see no reason for a binary search with an ordering requirement.

The joiners U+200C and U+200D cannot go into that table. Persian spelling uses the non-joiner inside words, and many emoji are several emoji tied together by the zero width joiner. If each of these were escaped, a perfectly good message would turn into a string of escapes. The same holds for the variation selectors U+FE00 to U+FE0F, because the usual red heart is U+2764 followed by U+FE0F.

Their context decides instead. A joiner stays when a drawn character beyond ASCII, or a selector, comes before it and a drawn character beyond ASCII follows. A selector stays when it follows a drawn character beyond ASCII. Otherwise it has nothing to act on and is escaped. The keycap emoji need one exception, since `1` U+FE0F U+20E3 begins with an ASCII digit, so a selector directly before U+20E3 also stays.

The heart on fire emoji exercises most of this: U+2764 U+FE0F U+200D U+1F525. Under the present lines all four code points are copied. Under the new ones U+2764 is drawn, the selector follows a drawn character, the joiner has a selector before it and U+1F525 after it, and the last code point is drawn, so the output is the same four code points. By contrast, `gpt-4` followed by U+FE0F has an ASCII digit before the selector and no keycap after it, so it becomes `gpt-4\ufe0f`.

To judge context, the loop needs the preceding character. I keep it in `before`, which holds the last character copied as it is and is 0 at the start of the text and after any escape. The reset has to happen in the branch for malformed bytes as well. Without it, a joiner after a broken byte would be judged against a letter that is no longer its neighbour in the output. Storing only copied characters also means that a joiner after an escaped selector is itself escaped.

The following character is read by `first_code_point`, which returns 0 when the rest is empty or does not start with a well-formed sequence. A joiner at the very end of a text or before a stray byte is therefore escaped. `goes_unseen` receives the rest of the text as a view and decodes from it only when `c` is a joiner or a selector, so ordinary characters cost no second decoding. Two joiners in a row between letters are both escaped, because the first has a joiner after it and the second has an escape before it.

For the output form I reuse `append_control_escape`. None of the new characters matches one of its short escapes, so each ends in the default branch as `\u` and four hex digits. The largest value that can arrive this way is U+FEFF, which fits in four digits. The comment above that function speaks only of control characters, so it has to mention the new use. The same escape is also valid inside a JSON string, which suits the model check, where the text is quoted as JSON first.

The JSON writers must not take part in this. A prompt that contains a zero width space has to reach the server unchanged, and a record has to hold what was really sent. That is why the decision sits in the loop of `escape_controls` and not in the shared escape function. I add a sentence to the comment at the top of the file so that nobody later unifies the two paths by mistake.

Visible but unusual spaces such as U+00A0 and U+3000 stay as they are. They take up room on the screen, and French or Japanese error messages use them normally, so escaping them would make readable messages worse. The description of `escape_controls` in the header lists control characters and malformed bytes only, and it deserves a matching sentence when the header is next touched.

Tests should pin both directions. `gpt` with a trailing U+200B should give `gpt\u200b`, and a leading U+FEFF should give `\ufeff` before the text. A joiner between two ASCII letters, at the end of the text and next to a malformed byte should be escaped. The heart on fire, the keycap sequence and a Persian word with a non-joiner should come back byte for byte. One more case should show that `append_string` still copies U+200B unescaped. Any existing expectation that passes one of the listed marks through `escape_controls` still has to be checked.

@@ -3,8 +3,10 @@
  * terminal. The public compact and indented writers all enter append_value at level 0; it recurses
  * through arrays and objects and hands strings, keys and reals to the append functions, which are
  * also public. escape_controls is a second path that walks UTF-8 sequences and shares only the
- * control escapes and the hex digits with the first. No state is kept between calls, and the
- * append functions add to `out` without clearing it.
+ * control escapes and the hex digits with the first. It also spells out characters that a reader
+ * could not see on the terminal; the JSON writers copy those unchanged, since the text they write
+ * is data. No state is kept between calls, and the append functions add to `out` without clearing
+ * it.
  */
 #include "jsonval/json_text.hpp"
 
@@ -25,7 +27,8 @@
 constexpr char hex[] = "0123456789abcdef";
 
 // A control character as JSON writes it: its short escape where JSON has
-// one, else \uXXXX.
+// one, else \uXXXX. escape_controls also passes invisible characters, which
+// have no short escape. Four digits are written, so `c` is at most U+FFFF.
 void append_control_escape(std::string& out, char32_t c) {
   switch (c) {
     case '\n':
@@ -269,6 +272,40 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing wherever they stand. Copied as they are, they
+// would make two different texts look the same in a message.
+constexpr std::array<CodeRange, 6> invisible_ranges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool always_invisible(char32_t c) {
+  return std::any_of(invisible_ranges.begin(), invisible_ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Zero width non-joiner and joiner: part of Persian spelling and of many emoji.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Variation selectors, which choose how the character before them is drawn.
+bool is_selector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// Whether `c` is a character beyond ASCII that is drawn itself, and so one that
+// a joiner or a selector can act on.
+bool drawn_beyond_ascii(char32_t c) {
+  return c > 0x7F && !acts_on_terminal(c) && !always_invisible(c) && !is_joiner(c) &&
+         !is_selector(c);
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
 std::size_t sequence_at(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
@@ -292,11 +329,36 @@
   return c;
 }
 
+// The code point that `rest` starts with, 0 when it is empty or starts with a
+// byte that is not UTF-8.
+char32_t first_code_point(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const std::size_t len = sequence_at(rest, 0);
+  return len == 0 ? 0 : decode(rest.substr(0, len));
+}
+
+// Whether a reader would miss `c`, which stands between `before` and `rest`.
+// Joiners and selectors count as seen where they shape their neighbours.
+bool goes_unseen(char32_t c, char32_t before, std::string_view rest) {
+  if (is_joiner(c)) {
+    // An emoji may carry its own selector in front of the joiner: 2764 FE0F 200D 1F525.
+    const bool after_drawn = drawn_beyond_ascii(before) || is_selector(before);
+    return !after_drawn || !drawn_beyond_ascii(first_code_point(rest));
+  }
+  if (is_selector(c)) {
+    // Keycap emoji put the selector after an ASCII digit, '#' or '*' and before U+20E3.
+    return !drawn_beyond_ascii(before) && first_code_point(rest) != 0x20E3;
+  }
+  return always_invisible(c);
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The preceding character if it was copied as it is; 0 at the start and after an escape.
+  char32_t before = 0;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t len = sequence_at(s, i);
     // Only one byte is consumed, so valid characters right after a broken sequence are still read
@@ -306,15 +368,19 @@
       out += "\\x";
       out += hex[b >> 4];
       out += hex[b & 0xF];
+      before = 0;
       continue;
     }
     const std::string_view seq = s.substr(i, len);
     i += len;
     const char32_t c = decode(seq);
-    if (acts_on_terminal(c))
+    if (acts_on_terminal(c) || goes_unseen(c, before, s.substr(i))) {
       append_control_escape(out, c);
-    else
+      before = 0;
+    } else {
       out += seq;
+      before = c;
+    }
   }
   return out;
 }
